A program that reads a long chunk of typed input slowly but steadily is reported as having stopped reading. The patience runs from the moment its input first fills, even while the program goes on taking bytes, and the rest of the scenario is then never typed. `patienceMs` should count only the time in which the program reads nothing, so a slow reader gets all its input if the scenario lasts long enough. A program that really stops reading, or closes its input, must still be reported. The checker should also stop waking every millisecond while input waits or after reading has stopped.

The declared contract of `RunThrough` is that input left unread for `patienceMs` counts as no longer read. The present typing loop measures something else. `pendingSince` is set when a chunk first fails to go in whole, and it goes back to -1 only when that chunk has been written completely. In between, `written` may grow on every pass without `pendingSince` moving.

The test for giving up makes this worse, because it does not look at what the latest `write` achieved. `full` is true as soon as `now - pendingSince` exceeds `patienceMs`, even in a pass where `n` is positive and the program has plainly just made room. From then on `run.stoppedReading` keeps the `while` condition false, so no later chunk is typed either.

Here is an example with a patience of 250 ms, a chunk of 200000 bytes due at 1000 ms, and a pipe of 65536 bytes, which is the usual Linux capacity. The program reads 4096 bytes every 10 ms. The first `write` takes 65536 bytes and `pendingSince` becomes 1000. Each later `write` takes about 4096 more. Just after 1250 ms roughly 168000 bytes have gone in, yet `full` turns true, `stoppedReadingAt` is set to about 1250, and the last 32000 bytes or so are never sent.

With the new rule, each pass that moves bytes also moves `pendingSince` to `now`. The gap between two such passes stays near 10 ms, far below 250. The chunk is complete around 1330 ms, `typing.next` advances, and the run never claims that the program stopped reading.

Looking only at successful writes is the obvious smaller remedy, but it is not enough. A small non-blocking write to a pipe goes in whole or not at all, and Linux frees a pipe's space by the page. Suppose the pipe is already full, a 100-byte chunk is due, and the program reads 20 bytes every 50 ms. Every `write` then fails with `EAGAIN` until a whole page has been consumed, which takes far longer than 250 ms, although the program is reading all the time.

So I also ask the pipe how many bytes it still holds, through `ioctl` with `FIONREAD`. In that example the count falls from 65536 to 65516 at the first read, and this fall is the evidence of reading that `write` cannot give. Only the checker adds bytes to this pipe, and after a failed `write` it has added none, so a lower count than last time can only mean that the program took some. This needs `<sys/ioctl.h>`, which belongs to the same POSIX and Linux layer as the poll and wait headers already included.

If the `ioctl` fails, `Unread` returns the previous count, so nothing looks like progress and the decision rests on the writes alone. A failed query therefore never excuses a program that has stopped reading. The remembered count can be stale when a new stall begins, but that does no harm: `pendingSince` is -1 at that moment, so the clock starts at `now` whichever way the comparison goes, and the count is refreshed in the same pass.

The order inside `TypeDue` matters. It registers progress first and compares with the patience afterwards. If the checker itself was held up for longer than the patience while the program read normally, the next pass sees either bytes written or a lower count, and restarts the clock instead of blaming the program. A closed input, meaning any `write` error other than `EAGAIN` and `EINTR`, still counts as stopped at once.

For a program that never reads, the verdict does not change: nothing is written, the count stands still, and the patience runs from the first full pipe. For a program that reads a while and then stalls, `stoppedReadingAt` now comes later, because the patience starts from the last reading the checker saw. I regard that as the correct instant, and it is the one difference in the reported figures that a caller will notice for a program that really has stopped.

The wait needs attention as well. Today `until` is lowered to the instant of the next chunk even when that instant has passed, so the computed timeout is 1 ms. The cap of 5 ms for a pending chunk therefore never has any effect. After `stoppedReading` the same overdue chunk keeps `until` in the past, and the loop wakes about every millisecond until the scenario is over.

I leave an overdue chunk out of `until` both while it is pending and after the program has stopped reading. While it is pending, the 5 ms cap takes effect, and that is how often the unread count is sampled. After a stop, only the scenario's end and the existing cap of 100 ms limit the wait. Clearing `pendingSince` when reading is declared stopped lifts the 5 ms cap, while `run.stoppedReading` keeps the overdue chunk out of `until`.

Sampling every 5 ms alone would slow the feeding of a program that empties its pipe quickly, since each refill would wait for the next sample. I therefore poll the input for `POLLOUT` while a chunk is pending, so that room in the pipe wakes the loop immediately. If the program closes its input, `poll` reports an error on that descriptor, the next `write` fails, and the run is marked. The descriptor is then passed as -1, as is already done for a closed standard error, so the error condition cannot make the loop spin.

I considered keeping this inside `RunThrough` with two more variables, but the loop would then mix the pipe query, the progress rule and the timing of the whole run. A small `Typing` struct with `WriteRest` and `TypeDue` keeps the state together and leaves one call in the main loop. `ProgramRun` needs no new field. The caller passes its tolerance as the patience, and that still works as it does now.

Tests should cover a program that reads a chunk larger than the pipe in small steps over longer than the patience: it should get every byte, and `stoppedReading` should stay false. A second program should read part of such a chunk and then sleep, and be reported no sooner than the patience after its last read. A program that never reads its oversized input, and one that closes it, should both still be reported. The scenario has to last long enough for the slow reader, since its end still cuts the run off.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -246,6 +247,73 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Typing what is due, at the pace the program reads it
+// ---------------------------------------------------------------------------
+
+// How far the scenario's typing has come.
+struct Typing {
+    std::size_t next = 0;     // the next chunk to type
+    std::size_t written = 0;  // of it, the bytes written
+    double pendingSince = -1; // while it waits for room: when the program was
+                              // last seen to read, or the wait began; else -1
+    int unread = 0;           // the bytes in the pipe when last asked
+};
+
+// The bytes in the pipe that the program has not read yet; `before` if the
+// system does not say, which then counts as nothing read.
+int Unread(int fd, int before) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : before;
+}
+
+enum class Written { All, Some, None, Closed };
+
+// Writes as much of `bytes` as the pipe takes, after the first `written`.
+Written WriteRest(int fd, const std::string& bytes, std::size_t& written) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? Written::None : Written::Closed;
+    }
+    written += static_cast<std::size_t>(n);
+    if (written == bytes.size()) {
+        return Written::All;
+    }
+    return n > 0 ? Written::Some : Written::None;
+}
+
+// Types the chunks due at `now`, as far as the pipe takes them. The program
+// has stopped reading once its input is closed, or once a chunk has waited
+// for longer than `patienceMs` with nothing read.
+void TypeDue(int fd, const std::vector<TypedAt>& typed, double now, Tick patienceMs,
+             Typing& typing, ProgramRun& run) {
+    while (!run.stoppedReading && typing.next < typed.size() &&
+           now >= static_cast<double>(typed[typing.next].at)) {
+        Written written = WriteRest(fd, typed[typing.next].bytes, typing.written);
+        if (written == Written::All) {
+            ++typing.next;
+            typing.written = 0;
+            typing.pendingSince = -1;
+            continue;
+        }
+        // A full pipe may take nothing more although the program reads: its
+        // room can come back a page at a time. The bytes left in it tell.
+        int unread = Unread(fd, typing.unread);
+        bool reading = written == Written::Some || unread < typing.unread;
+        typing.unread = unread;
+        if (reading || typing.pendingSince < 0) {
+            typing.pendingSince = now;
+        }
+        if (written == Written::Closed ||
+            now - typing.pendingSince > static_cast<double>(patienceMs)) {
+            run.stoppedReading = true;
+            run.stoppedReadingAt = now;
+            typing.pendingSince = -1; // nothing is typed any more
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::size_t OutputBound(const Reference& reference) {
@@ -267,9 +335,7 @@
     const std::size_t bound = OutputBound(reference);
     Clock::time_point origin = Clock::now();
     bool ready = false;
-    std::size_t next = 0;    // the next chunk to type
-    std::size_t written = 0; // of it, the bytes written
-    double pendingSince = -1;
+    Typing typing;
     std::size_t outputCount = 0;
     std::size_t errorCount = 0;
     bool errorsOpen = true;
@@ -287,44 +353,29 @@
         if (ready && now >= static_cast<double>(reference.end)) {
             break;
         }
-        // Type what is due.
-        while (ready && next < reference.typed.size() &&
-               now >= static_cast<double>(reference.typed[next].at) && !run.stoppedReading) {
-            const std::string& bytes = reference.typed[next].bytes;
-            ssize_t n = ::write(pipes.input, bytes.data() + written, bytes.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (written == bytes.size()) {
-                ++next;
-                written = 0;
-                pendingSince = -1;
-                continue;
-            }
-            // Its input closed, or left full for too long.
-            bool closed = n < 0 && errno != EAGAIN && errno != EINTR;
-            bool full = pendingSince >= 0 && now - pendingSince > static_cast<double>(patienceMs);
-            if (closed || full) {
-                run.stoppedReading = true;
-                run.stoppedReadingAt = now;
-            } else if (pendingSince < 0) {
-                pendingSince = now;
-            }
-            break;
-        }
+        if (ready) {
+            TypeDue(pipes.input, reference.typed, now, patienceMs, typing, run);
+        }
+        const bool pending = typing.pendingSince >= 0;
         double until = ready ? static_cast<double>(reference.end) : 5000;
-        if (ready && next < reference.typed.size()) {
-            until = std::min(until, static_cast<double>(reference.typed[next].at));
+        // A chunk already due sets no instant to wait for: it waits for room,
+        // or is not typed any more.
+        if (ready && !pending && !run.stoppedReading && typing.next < reference.typed.size()) {
+            until = std::min(until, static_cast<double>(reference.typed[typing.next].at));
         }
         int timeout = static_cast<int>(std::max(0.0, until - now)) + 1;
-        if (pendingSince >= 0) {
+        // Room in the input ends the wait; reading that makes none yet is
+        // looked for this often.
+        if (pending) {
             timeout = std::min(timeout, 5);
         }
         // A wait of at most a tenth of a second, so that a signal's stop is
         // seen soon.
         timeout = std::min(timeout, 100);
-        pollfd ready2[2] = {{pipes.output, POLLIN, 0}, {errorsOpen ? pipes.errors : -1, POLLIN, 0}};
-        ::poll(ready2, 2, timeout);
+        pollfd ready2[3] = {{pipes.output, POLLIN, 0},
+                            {errorsOpen ? pipes.errors : -1, POLLIN, 0},
+                            {pending ? pipes.input : -1, POLLOUT, 0}};
+        ::poll(ready2, 3, timeout);
         std::size_t before = run.output.size();
         Taken output = Take(pipes.output, run.output, bound, outputCount, bound);
         Taken errors = errorsOpen ? Take(pipes.errors, run.errors, kErrorsKept, errorCount, bound)
